replace_file gives up when a signal interrupts it while it creates the temporary, flushes or closes it, or opens or flushes the folder. The caller then gets an EINTR error although nothing is wrong with the disk or the data, and the new content may be thrown away. An interruption at those steps should not fail the replacement. Other errors must be reported as they are today.

replace_file treats any failing system call at these steps as final, except an exclusive open that fails with EEXIST. If open of the temporary returns -1 with EINTR, the check against EEXIST lets it through and the caller gets Step::create. If fsync of the temporary returns -1 with EINTR, the temporary is unlinked and the caller gets Step::flush. EINTR only says that a signal handler ran during the call, so a valid replacement is lost for a reason unrelated to the file. Callers that save a device list or a cached filter list through this function probably can't do anything useful with that error except try again.

I want the repetition inside replace_file, because only it can repeat just the step that was interrupted. Calling the whole function again from outside would write the bytes a second time, and after an interrupted folder flush it would replace a target that already has the new content. Four calls need the same loop, so one small helper that takes a callable is clearer than four loops. It repeats only on EINTR and leaves errno from the last attempt alone, so the existing error branches keep working. In particular, EIO from fsync must not be retried, since a second fsync could report success for data that was lost.

close needs different treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. At that point fsync has already succeeded, so the content is on disk and the interruption can be accepted as success. Any other close error still removes the temporary and reports Step::close. I leave rename alone, because EINTR is not among its documented errors.

Take an fsync of the temporary that fails once with EINTR and would then return 0. Today the result is ReplaceError with Step::flush and EINTR, and the target keeps its old content. With the change, the second fsync returns 0 and the function goes on to close and rename. If fsync fails with EIO instead, both versions return Step::flush with EIO. For the folder, an interrupted fsync today yields Step::flush_folder although the rename is done; with the change the flush is repeated and the call returns success if that attempt works.

Repeating the exclusive open is safe: if an interrupted attempt did leave the name behind, the next one gets EEXIST and the surrounding loop picks a new number. That could leave a stray temporary, but it never writes into a file that this call did not open. A test should substitute fsync, open and close with versions that fail once with EINTR, then check that the target holds the new bytes and that close ran only once for the temporary. It should also check that EIO from fsync is still reported after a single attempt.

@@ -21,6 +21,19 @@
 namespace {
 
 std::atomic<std::uint64_t> temp_sequence{0};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: an fsync that failed with EIO must not be retried, since the next one
+// may succeed although the data is lost. Not for close, which must run only once.
+template <class Call>
+int retry_interrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
                               std::to_string(temp_sequence.fetch_add(1)) + ".tmp");
         // O_EXCL refuses a name already there, perhaps left by an earlier process with the same
         // pid; the loop then tries the next number.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+        fd = retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+        });
         if (fd < 0 && errno != EEXIST)
             return tl::unexpected(ReplaceError{Step::create, temporary, errno});
     }
@@ -112,21 +127,25 @@
     }
     // Flushed before the rename, so that a crash can't leave the new name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(Step::flush, error);
     }
-    if (::close(fd) != 0)
+    // An interrupted close has still released the descriptor on Linux, and the content is already
+    // flushed, so EINTR counts as closed. A second close could hit another thread's new file.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(Step::close, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(Step::rename, errno);
     if (!options.flush_folder)
         return {};
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder_fd < 0)
         return tl::unexpected(ReplaceError{Step::open_folder, folder, errno});
-    const int synced = ::fsync(folder_fd);
+    const int synced = retry_interrupted([&] { return ::fsync(folder_fd); });
     const int error = errno;
     ::close(folder_fd);
     if (synced != 0)
